The EL-CELP voice benchmarks only time good reception. The decoder benchmark pushes nothing but received frames, and the whole-path benchmark feeds soft values without any noise, so the cost of concealing lost slots never appears in the real-time share. Please make it possible to time the decoder with isolated losses, with longer runs of losses and with every timed slot lost, and the whole path at several noise levels. The whole-path results should also state what percentage of slots was lost. Existing benchmarks must keep their names and inputs, so that older results remain comparable.

The stated goal of these benchmarks is that the voice path stays under 1 % of real time. As written, they can only support that claim for a perfect channel. `BM_ElcelpDecoderFrame` passes `ElcelpFrameKind::Received` on every iteration, and `BM_ElcelpVoicePathFrame` corrects the output of `tx::voice_soft` exactly as the test coder produces it, with no noise added.

The whole-path loop does have a branch that passes `ElcelpFrameKind::Lost` when `ok` is false. With clean soft values that come straight from the encoder, the correction should succeed each time, so that branch is probably never taken. The decoder's own header promises loss concealment, and a call on a weak signal will depend on it. A slowdown there would currently go unnoticed.

Two different measurements are needed. The decoder alone should see a loss pattern that I choose, because then the result depends only on the decoder. The whole path should see noise, because in a real call the error correction decides which frames are lost. Forcing losses in the whole path would skip that decision and would time the trellis search on clean input again.

For the decoder I use a period of eight slots and lose the last `lost` of them. One number then sets both the loss rate and the length of the run. The run length matters because the decoder keeps a count called `lost_run_`, so a long gap probably takes a different course from a single missing frame. A random pattern with a percentage would mix the two effects and would be harder to interpret.

The test in the loop is `i % kLossPeriod >= kLossPeriod - lost`. With `lost` equal to 4, the loop starts at `i` = 3, which is received because 3 is below 4; slots 4 to 7 are lost, and slots 8 to 11 are received again. With `lost` equal to 1, only slots 7, 15 and so on are lost. Today all of these slots are pushed as `Received`.

The two ends of the range also work. With `lost` equal to 0 the threshold is 8, which a remainder of at most 7 never reaches, so `BM_ElcelpDecoderFrame` still pushes only received frames. With `lost` equal to 8 the threshold is 0 and every timed slot is lost. The three slots pushed before timing stay received in every case, so concealment has real speech to continue from. The header says that `bits` is read only for `Received`, so passing a frame along with a lost slot is harmless.

For the whole path I need noisy soft values, and `BM_ElcelpFecDecode` already builds them with a deviation of 0.4. Copying that setup would leave two versions to keep in step, so I move it into `random_soft_frames`, which takes the deviation. The seed, the frame order and the place where the distribution is constructed stay as they are, so the FEC benchmark gets the same 64 noisy inputs as before.

A deviation of zero needs care, because `std::normal_distribution` requires a positive one. The helper therefore skips the noise when `sigma` is not above zero. That gives `BM_ElcelpVoicePathFrame` the same clean values that it builds for itself today. At an argument of 40 the deviation is 0.4, so the whole path then works on the same soft values as the FEC benchmark. The arguments 80 and 120 go well beyond that, since the clean values have an amplitude of 1.

A noise level says little unless the reader knows how many frames it costs. I count the slots where `ok` is false and report them as `pct_lost`, using a counter that the library averages over the iterations. If 16 of 64 iterations fail, the stored value is 1600 and the printed one is 25. A frame that is decoded wrongly but still passes the check counts as received, which matches what the decoder is told.

I considered simply giving the existing benchmarks an argument. That would append a suffix to their names, and any comparison with saved results by name would lose its match. Instead, each loop body moves into a plain function that takes the loss or noise setting. The existing benchmarks call it with zero, and two new ones, `BM_ElcelpDecoderLost` and `BM_ElcelpVoicePathNoisy`, pass on their argument.

The existing benchmarks change in small ways. The decoder loop gains a remainder and a comparison per slot, and the whole-path loop gains a check of `ok`. Both should be negligible next to synthesizing 320 samples. `BM_ElcelpVoicePathFrame` also shows the extra `pct_lost` column. The comment at the top of the source speaks only of correcting and decoding, so it has to mention lost and noisy slots as well.

There is no pass or fail check to add here, because timings vary between machines. A first run should still confirm a few things: `pct_lost` should be 0 for the clean path, it should be clearly above 0 at the strongest noise, and the old names should still be listed unchanged. If the noise at 120 turns out to lose almost no frames, the arguments would have to be raised. I expect the opposite, because the deviation there is larger than the signal amplitude.

@@ -1,5 +1,6 @@
 // Speed of the EL-CELP voice path: error correction of one frame pair and decoding of one
-// 40-ms frame, also as a share of real time (goal: under 1 %).
+// 40-ms frame, also as a share of real time (goal: under 1 %). Lost slots and noisy frame pairs
+// are timed too, since concealment has to meet the same goal.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,21 @@
   return frames;
 }
 
+// Soft values of 64 coded random frames, with Gaussian noise of deviation `sigma` (0: none).
+std::vector<std::array<float, 256>> random_soft_frames(float sigma) {
+  std::mt19937_64 rng(3);
+  std::vector<std::array<float, 256>> soft;
+  for (const auto& f : random_codec_frames(64)) {
+    auto s = tx::voice_soft(tx::encode_voice_pair(f));
+    if (sigma > 0.0f) {
+      std::normal_distribution<float> noise(0.0f, sigma);
+      for (auto& v : s) v += noise(rng);
+    }
+    soft.push_back(s);
+  }
+  return soft;
+}
+
 // Wall time of the timed loop over the speech it covers (iterations * 40 ms), in percent.
 class RealtimeShare {
  public:
@@ -44,14 +60,7 @@
 };
 
 void BM_ElcelpFecDecode(benchmark::State& state) {
-  std::mt19937_64 rng(3);
-  std::vector<std::array<float, 256>> soft;
-  for (const auto& f : random_codec_frames(64)) {
-    auto s = tx::voice_soft(tx::encode_voice_pair(f));
-    std::normal_distribution<float> noise(0.0f, 0.4f);
-    for (auto& v : s) v += noise(rng);
-    soft.push_back(s);
-  }
+  const auto soft = random_soft_frames(0.4f);
   // The argument picks the form of the trellis search: 0 SSE2, 1 AVX2, 2 AVX-512.
   const auto width = static_cast<zyr::dsp::SimdWidth>(state.range(0));
   const auto widths = zyr::dsp::simd_widths();
@@ -69,7 +78,11 @@
 }
 BENCHMARK(BM_ElcelpFecDecode)->DenseRange(0, 2);
 
-void BM_ElcelpDecoderFrame(benchmark::State& state) {
+constexpr std::size_t kLossPeriod = 8;
+
+// One 40-ms slot through the decoder, the last `lost` of every kLossPeriod slots being lost.
+// The slots before the timed loop are always received, so concealment has speech to go on from.
+void run_decoder(benchmark::State& state, std::size_t lost) {
   std::vector<ElcelpCodecBits> frames;
   for (const auto& f : random_codec_frames(64)) {
     ElcelpCodecBits b;
@@ -84,17 +97,28 @@
   std::size_t i = 3;
   const RealtimeShare share;
   for (auto _ : state) {
-    dec.push_frame(ElcelpFrameKind::Received, frames[i++ % frames.size()], sink);
+    const bool gone = i % kLossPeriod >= kLossPeriod - lost;
+    dec.push_frame(gone ? ElcelpFrameKind::Lost : ElcelpFrameKind::Received,
+                   frames[i++ % frames.size()], sink);
   }
   benchmark::DoNotOptimize(samples);
   share.report(state);
 }
+
+void BM_ElcelpDecoderFrame(benchmark::State& state) { run_decoder(state, 0); }
 BENCHMARK(BM_ElcelpDecoderFrame);
 
-// The whole voice path of one 40-ms slot: correction, codec order, decoding.
-void BM_ElcelpVoicePathFrame(benchmark::State& state) {
-  std::vector<std::array<float, 256>> soft;
-  for (const auto& f : random_codec_frames(64)) soft.push_back(tx::voice_soft(tx::encode_voice_pair(f)));
+// The argument is the number of slots lost in a row out of every eight; at 8 all timed ones are.
+void BM_ElcelpDecoderLost(benchmark::State& state) {
+  run_decoder(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ElcelpDecoderLost)->Arg(1)->Arg(4)->Arg(8);
+
+// The whole voice path of one 40-ms slot: correction, codec order, decoding. Slots whose
+// correction fails reach the decoder as lost; pct_lost is their share in percent.
+void run_voice_path(benchmark::State& state, float sigma) {
+  const auto soft = random_soft_frames(sigma);
+  std::size_t lost = 0;
   ElcelpDecoder dec;
   std::size_t samples = 0;
   const ElcelpSink sink = [&samples](ElcelpBlock b) { samples += b.size(); };
@@ -102,12 +126,23 @@
   const RealtimeShare share;
   for (auto _ : state) {
     const auto [res, ok] = elcelp_fec::decode(soft[i++ % soft.size()]);
+    if (!ok) ++lost;
     dec.push_frame(ok ? ElcelpFrameKind::Received : ElcelpFrameKind::Lost,
                    elcelp_fec::to_codec_order(res), sink);
   }
   benchmark::DoNotOptimize(samples);
   share.report(state);
+  state.counters["pct_lost"] =
+      benchmark::Counter(100.0 * static_cast<double>(lost), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ElcelpVoicePathFrame(benchmark::State& state) { run_voice_path(state, 0.0f); }
 BENCHMARK(BM_ElcelpVoicePathFrame);
 
+// The argument is the deviation of the noise, in percent of the amplitude of the soft values.
+void BM_ElcelpVoicePathNoisy(benchmark::State& state) {
+  run_voice_path(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ElcelpVoicePathNoisy)->Arg(40)->Arg(80)->Arg(120);
+
 }  // namespace
